The remote data mode tests read an answer field by field, but never ask the query object how many rows or columns it has, what they are called, or for an in-memory copy. Named parameters are not tested there either. Nor are the operations meant for directly reached engines, which should have no effect over the service. The remote kind has rules of its own for several of these, so a regression would go unnoticed. Please cover them against the real service, including what the counts and copies give once the query is closed or the connection has ended.

The first remote check opens a select over two packages and walks it with `FieldByName`, `Next` and `Eof`. That proves the values arrive, including the non-ASCII name, the apostrophe and the NULL. It says nothing about the rest of what `TImpQuery` offers on an open result: `RecordCount`, `FieldCount`, `GetFieldNames` and `copio_a_memTable`. Those are the calls where the remote kind is least like an engine reached directly.

The query header describes the difference. An engine result is counted with a statement of its own, while the remote kind counts the rows of the answer it has loaded, and gives 0 when none is open. The same header says that `Last`, `CopyToMemTable` and `ProximoCodigoNombre` have no effect for the remote kind. These are promises a caller can rely on, so I want them pinned against the real service and not only stated in comments.

The cheapest place to start is the check that already holds a suitable answer. After `ASSERT_FALSE(q.Eof())` the two rows are in hand, so I expect `RecordCount()` to be 2 and `FieldCount()` to be 3. At the end of the walk, just before `q.Close()`, the count is still 2, because reading past the last row does not empty the answer. Right after the close it is 0. Under the present lines, a remote count that gave 0 at the end of the walk would pass unnoticed.

Column names need some care. One engine keeps `remitenteNombre` as written and another may fold it to lower case, and this suite runs on every configured engine. I therefore compare the list with `StrCaseEq`, which matches the query's own rule that field names ignore case. I put one stale entry in the list before the call, so the check also shows that `GetFieldNames` empties it first.

The new cases need the same two packages as the first check. Copying the two inserts into each test would repeat the odd values and their explanation, so I move them into the fixture as `guardoDosPaquetes`, with the comment about the apostrophe and the NULL beside them. The first check calls it and works on exactly the same rows as before. A second small helper, `abro`, replaces the query's text and opens it.

For the count I want examples where a wrong source gives a wrong number. With two packages stored, `select count(*) as n from BUL00001` returns one row whose value is 2, so `n` must be 2 and `RecordCount()` must be 1. A select for id 99 gives no row and a count of 0. Together they separate the number of rows from the value inside a row.

The more telling example concerns time. I open `select id from BUL00001`, which gives 2, then insert package 3 directly on the engine. The open answer still holds two rows, so its count stays 2. A remote count that went back to the database would say 3 and disagree with the rows the caller can walk. Opening the statement again gives 3.

The copy gets a test of its own, because its main use is keeping rows after the query is gone. `copio_a_memTable` on a query that is not open must raise `DbError`, so I try that first. Then I move the query to its second row and copy. The query has to stay on id 2, while the copy starts on id 1 with both rows. This catches an implementation that copies only from the current row onwards, or one that moves the caller's cursor.

After the copy I disconnect before reading it. The query becomes inactive, yet the table must still give "Peña" with a NULL recipient, then "O'Brien" with "Ana", and then its end. The table also starts with a leftover column named `vieja`, which has to be gone: asking for it raises `DbError`. Reading the NULL through `IsNull` matters because `AsString` would turn it into an empty text and hide a loss.

Named parameters are replaced in the statement's lines when the query opens, before anything is sent. I use two of them, one written in the statement as `:QUIEN` and supplied as `quien`, to cover the letter-case rule. With the values `'O''Brien'` and `2` the answer is package 2 alone, and the text of the query afterwards contains `where remitenteNombre = 'O''Brien' and id = 2`. I set the lines before the parameters, because changing the lines closes a result and I do not want the test to depend on what that does to parameters already given. `SetActive(false)` then has to leave `Parameters()` empty.

For the operations that belong to the engine kinds, the useful check is that nothing moves. `Last()` leaves the remote query on package 1, `CopyToMemTable` leaves an empty closed table as it was, and `ProximoCodigoNombre` returns 0. I also count the stored packages on the direct connection and expect 2, since a reservation that returned 0 but still inserted a row would be worse than one that failed. `ProximoCodigo`, which does work over the service, then reserves 3, so the 0 belongs to that one operation and not to a broken connection.

The disconnect check already shows that `FieldByName` and `Next` raise once the login has ended. I add the two new questions beside them: `RecordCount()` gives 0 and `copio_a_memTable` raises `DbError`. They behave differently on purpose. A count of no open answer has a sensible value, whereas an empty copy could be mistaken for a result without rows.

I considered a separate suite that runs the same assertions on both the direct and the remote connection. It does not fit well, because several of these expectations are exactly where the two kinds part: `Last` moves on one and not on the other, and the reservation by name works on one only. Keeping the cases in this fixture also means they use its own service and its `conecto` helper, with no new set-up.

The only new include is the header of `TMemTable`, since the tests now name that type directly. None of the new cases measures time or depends on the order in which an engine returns rows: where position matters the select has `order by id`, and the others look at a count or at a single row. All of them state what the query object already promises, so they should pass with the program as it stands; that still has to be confirmed by running the suite on each engine.

@@ -13,6 +13,7 @@
 #include "data/DBRequest.h"
 #include "data/ImpQuery.h"
 #include "data/db_error.h"
+#include "data/mem_table.h"
 #include "records/paquete.h"
 #include "run_process.h"
 #include "servicio_datos_propio.h"
@@ -57,15 +58,26 @@
         // raises instead, as AnUnreachableServiceRaisesOutOfConnect shows.
         return remoto.Connect(p, "");
     }
+    // Stores two packages directly on the engine. The non-ASCII name and the escaped apostrophe
+    // check that text survives the round trip, and the NULL checks that nulls are kept.
+    void guardoDosPaquetes() {
+        Exec("insert into BUL00001 (id, remitenteNombre, receptorNombre) values (1, 'Peña', NULL)");
+        Exec(
+            "insert into BUL00001 (id, remitenteNombre, receptorNombre) "
+            "values (2, 'O''Brien', 'Ana')");
+    }
+    // Makes `sql` the whole text of the query and opens it.
+    static void abro(TImpQuery& q, const std::string& sql) {
+        q.SQL().Clear();
+        q.SQL().Add(sql);
+        q.Open();
+    }
     std::unique_ptr<ServicioDatosPropio> servicio_;
 };
 BULTERA_ON_EVERY_ENGINE(Remoto);
 
 TEST_P(Remoto, TheQueryObjectReadsTheAnswerAsAnEngineResult) {
-    // A non-ASCII name and an escaped apostrophe check that text survives the round trip. A NULL
-    // checks that nulls are kept.
-    Exec("insert into BUL00001 (id, remitenteNombre, receptorNombre) values (1, 'Peña', NULL)");
-    Exec("insert into BUL00001 (id, remitenteNombre, receptorNombre) values (2, 'O''Brien', 'Ana')");
+    guardoDosPaquetes();
     DBConn remoto;
     ASSERT_TRUE(conecto(remoto)) << remoto.LastError();
     EXPECT_TRUE(remoto.IsConnected());
@@ -76,6 +88,14 @@
     q.Open();
     ASSERT_TRUE(q.Active());
     ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldCount(), 3);
+    // The list is emptied first. Engines differ in the letter case they give the names in.
+    std::vector<std::string> nombres{"viejo"};
+    q.GetFieldNames(nombres);
+    EXPECT_THAT(nombres, ::testing::ElementsAre(::testing::StrCaseEq("id"),
+                                                ::testing::StrCaseEq("remitenteNombre"),
+                                                ::testing::StrCaseEq("receptorNombre")));
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
     EXPECT_EQ(q.FieldByName("remitenteNombre").AsString(), "Peña");
     EXPECT_TRUE(q.FieldByName("receptorNombre").IsNull());
@@ -85,7 +105,10 @@
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_THROW(q.FieldByName("no_hay"), DbError);
+    // Reading to the end does not empty the answer; closing it does.
+    EXPECT_EQ(q.RecordCount(), 2);
     q.Close();
+    EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_FALSE(q.Active());
 
     // An execute hands back the service's answer text.
@@ -94,6 +117,108 @@
     // ExecSQL returns the service's answer text rather than a row count.
     EXPECT_THAT(q.ExecSQL(), HasSubstr("<Error>0</Error>"));
     EXPECT_EQ(Scalar("select receptorNombre from BUL00001 where id = 1"), "Luis");
+}
+
+TEST_P(Remoto, TheRecordCountIsThatOfTheLoadedAnswer) {
+    guardoDosPaquetes();
+    DBConn remoto;
+    ASSERT_TRUE(conecto(remoto)) << remoto.LastError();
+    TImpQuery q(remoto);
+    EXPECT_EQ(q.RecordCount(), 0) << "nothing is open yet";
+
+    // One row that says 2 is one record.
+    abro(q, "select count(*) as n from BUL00001");
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
+    EXPECT_EQ(q.RecordCount(), 1);
+
+    abro(q, "select id from BUL00001 where id = 99");
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+
+    // A row stored after the answer came is not in it, so it is not counted until the next open.
+    abro(q, "select id from BUL00001");
+    EXPECT_EQ(q.RecordCount(), 2);
+    Exec("insert into BUL00001 (id) values (3)");
+    EXPECT_EQ(q.RecordCount(), 2);
+    abro(q, "select id from BUL00001");
+    EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TEST_P(Remoto, ACopyOfTheAnswerOutlivesTheConnection) {
+    guardoDosPaquetes();
+    DBConn remoto;
+    ASSERT_TRUE(conecto(remoto)) << remoto.LastError();
+    TImpQuery q(remoto);
+    TMemTable copia;
+    // A column from an earlier use of the table, which the copy must replace.
+    copia.AddField("vieja");
+    EXPECT_THROW(q.copio_a_memTable(copia), DbError) << "nothing is open yet";
+
+    abro(q, "select id, remitenteNombre, receptorNombre from BUL00001 order by id");
+    ASSERT_FALSE(q.Eof());
+    q.Next();
+    // The copy starts at the first row, and the query stays on its second.
+    q.copio_a_memTable(copia);
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+
+    remoto.DeConnect();
+    EXPECT_FALSE(q.Active());
+    ASSERT_TRUE(copia.Active());
+    EXPECT_EQ(copia.FieldCount(), 3);
+    EXPECT_EQ(copia.RecordCount(), 2);
+    EXPECT_THROW(copia.FieldByName("vieja"), DbError);
+    EXPECT_EQ(copia.FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(copia.FieldByName("remitenteNombre").AsString(), "Peña");
+    EXPECT_TRUE(copia.FieldByName("receptorNombre").IsNull());
+    copia.Next();
+    EXPECT_EQ(copia.FieldByName("remitenteNombre").AsString(), "O'Brien");
+    EXPECT_EQ(copia.FieldByName("receptorNombre").AsString(), "Ana");
+    copia.Next();
+    EXPECT_TRUE(copia.Eof());
+}
+
+TEST_P(Remoto, NamedParametersAreReplacedBeforeTheStatementIsSent) {
+    guardoDosPaquetes();
+    DBConn remoto;
+    ASSERT_TRUE(conecto(remoto)) << remoto.LastError();
+    TImpQuery q(remoto);
+    q.SQL().Add("select id from BUL00001");
+    q.SQL().Add("where remitenteNombre = :QUIEN and id = :numero");
+    // The names match without regard to case, and the values go in as they are, quotes included.
+    q.ParamByName("quien", "'O''Brien'");
+    q.ParamByName("numero", "2");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+    // The lines keep the replaced text.
+    EXPECT_THAT(q.SQL().Text(), HasSubstr("where remitenteNombre = 'O''Brien' and id = 2"));
+
+    q.SetActive(false);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Parameters().empty());
+}
+
+TEST_P(Remoto, TheOperationsOfTheEngineKindsDoNothing) {
+    guardoDosPaquetes();
+    DBConn remoto;
+    ASSERT_TRUE(conecto(remoto)) << remoto.LastError();
+    TImpQuery q(remoto);
+    abro(q, "select id from BUL00001 order by id");
+    ASSERT_FALSE(q.Eof());
+    q.Last();
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 1) << "the first row stays current";
+
+    TMemTable copia;
+    q.CopyToMemTable(copia);
+    EXPECT_FALSE(copia.Active());
+    EXPECT_EQ(copia.FieldCount(), 0);
+
+    // No key is given and no row is left behind; the other reservation does work here.
+    EXPECT_EQ(q.ProximoCodigoNombre("BUL00001", "id", 0), 0);
+    EXPECT_EQ(Scalar("select count(*) from BUL00001"), "2");
+    EXPECT_EQ(q.ProximoCodigo("BUL00001", 0, "id"), 3);
+    EXPECT_EQ(Scalar("select count(*) from BUL00001"), "3");
 }
 
 TEST_P(Remoto, RefusalsGiveClearErrorsAndTheServiceGoesOn) {
@@ -270,6 +395,10 @@
     EXPECT_TRUE(q.Eof());
     EXPECT_THROW(q.FieldByName("id"), DbError);
     EXPECT_THROW(q.Next(), DbError);
+    // The answer went with the login: it counts no rows, and copying it raises.
+    EXPECT_EQ(q.RecordCount(), 0);
+    TMemTable copia;
+    EXPECT_THROW(q.copio_a_memTable(copia), DbError);
     // Executing raises rather than going on with the login that was ended.
     for (const char* sql :
          {"update BUL00001 set receptorNombre = 'Luis'", "select id from BUL00001"}) {
